When fuzzy duplicate matching is asked to stop, it notices only between rows. On a table where most rows are distinct, one row may have to be compared with many thousands of groups, so Stop seems to do nothing until that row is done.

A stop should also be heard in the middle of such a long row. The interrupted row then counts as not handled: it belongs neither to the result nor to the counts of groups and duplicates, while the rows before it stand. Runs that are not stopped must give the same results as today, and so must exact matching.

The contract of findDuplicates is that the row loop ends before the next row while *stopRequested is set, and that the rows handled so far make the result. That is good enough for exact matching, where a row costs one look-up in m_groups. Fuzzy matching is different, because the work of one row grows with the number of groups found before it.

FuzzyLeaders::match first looks the key up in m_byKey. If no identical key is there, it walks m_leaderKeys from 0 to the end and calls listSimilarityPercent for each leader. Nothing in that walk looks at the stop flag. The only thing it hears on the way is m_comparisons.add, which reports progress now and then. That report can unwind through the callback, but a caller that only sets the atomic flag gets no answer until the walk is over.

The cause is simply that the class that does the long work does not know the flag. Both row loops receive stopRequested, whereas the FuzzyLeaders constructor takes the input, the columns, the folding, the threshold and the withinRow callback. So the flag has to reach FuzzyLeaders, and match has to be able to say that it gave up on a row.

The second part is the more delicate one. Today match returns an int, where -1 means that the row leads a new group, and it hands the score back through a pointer. An interrupted row is a third outcome. If it came back as -1, keepOrRemove would keep the row as a first row, and describeDuplicates would file it under leaders.size() - 1, which is the group of some other row. A second magic number such as -2 would work, but both loops test leader >= 0, so a forgotten check would silently turn an interrupted row into a new leader.

I therefore prefer a small RowMatch struct with an explicit outcome (NewLeader, Joins or Abandoned) plus the leader and the score. It also removes the score out-parameter, which keepOrRemove passes today without using the value. ExactLeaders has to return the same type, since the two loops are templates over the leaders. It never produces Abandoned, and its groups and its score of 100 stay what they are.

One alternative is to look at the flag inside the withinRow callback, which already runs in the middle of a row. However, that callback returns void, so it could only end the walk by throwing, and the rows handled so far would then be lost instead of making the result. It also fires only every PairComparisons::PerReport comparisons, which is 262144, and with long texts that is a long wait.

For the spacing I ask once every 1024 leaders within a row, through ProgressStep::isDuePastStart, so leader 0 is never a check. An atomic load at every comparison would be cheap next to a similarity measure, so cost is not the main reason. The reason is that a progress callback may set the flag in the report just before match runs. Today that row is still finished, and with this spacing a row with at most 1024 leaders is still finished in that case. Only the rows that are long enough to keep somebody waiting change.

The check comes before m_comparisons.add, because add counts the comparison about to be made. If the row is abandoned at that point, the comparison does not happen and must not be counted. The comparisons already made for the abandoned row do stay in the count, which is right, since they took time.

With best set, the walk may already have found a similar leader when the stop arrives. Suppose the threshold is 80 and leader 500 scored 85. A later leader could score 90, so 85 is not yet the answer, and writing it as the row's closeness would be a guess. I drop it and abandon the row. Without best this does not arise, because the walk breaks at the first similar leader. An abandoned row must also leave m_byKey and m_leaderKeys alone, so the return comes before they are touched and leaders.size() still counts only real groups.

In keepOrRemove the order of two steps matters. Today handled is set to r + 1 before match is called, and dupesFound is later handled - leaders.size(). If an abandoned row had already been added to handled, it would be counted as a duplicate. So handled has to advance only after the row has an outcome other than Abandoned. The comment there says that rows after a stop were never looked at, which is no longer quite true of the interrupted row, so it needs new wording.

In describeDuplicates the loop can just break before it pushes anything. groupOfMember and closenessOfMember then hold one entry for each row that was settled, and nonDupesFound plus dupesFound equals that number. Breaking at the top of the loop already leaves things in the same state, so the grouping that follows should need no change.

As an example, take RemoveDuplicates on a table whose rows 0 to 99999 are all leaders, where row 100000 resembles none of them. The flag is set while row 100000 is being compared with leader 10000. At present the walk goes on through leader 99999, the row becomes a leader, and the counts are 100001 groups and 0 duplicates. With the change, the next check falls at leader 10240 and the row is abandoned there. handled stays at 100000, so the counts are 100000 groups and 0 duplicates, and the result holds the first 100000 rows.

For a small case, take 30 distinct rows, with the flag set by the progress report at row 25. Row 25 has only 25 leaders, so no check falls due within it. It is finished as it is now, and the counts are 26 groups and 0 duplicates both before and after. When the flag is never set, or stopRequested is null, Abandoned cannot occur. The walk then makes the same comparisons in the same order, and ties still go to the earlier leader.

A test should build more than 1024 mutually dissimilar rows and set the flag from the progress callback in the middle of a row, at a point where that row still has a check ahead. It should then pin that the interrupted row is in neither the result nor the counts, and that the two counts add up to the rows of the result for AddDuplicateInformation. A second case with few rows should pin that a stop raised at a row's own report still finishes that row. The dedupe transform and the dialog that explores duplicates both call findDuplicates with its present signature, which stays as it is.

@@ -117,6 +117,41 @@
     return stopRequested && stopRequested->load();
 }
 
+// What matching a row against the group leaders seen so far came to.
+struct RowMatch
+{
+    enum class Outcome {
+        // The row leads a new group.
+        NewLeader,
+        // The row joins the group of leader.
+        Joins,
+        // A stop was heard before the row's comparisons were done: it is in no group, and counts
+        // as not handled.
+        Abandoned
+    };
+
+    static RowMatch newLeader() { return RowMatch(); }
+    static RowMatch joins(int leader, int score)
+    {
+        RowMatch match;
+        match.outcome = Outcome::Joins;
+        match.leader = leader;
+        match.score = score;
+        return match;
+    }
+    static RowMatch abandoned()
+    {
+        RowMatch match;
+        match.outcome = Outcome::Abandoned;
+        return match;
+    }
+
+    Outcome outcome = Outcome::NewLeader;
+    // The group joined and the similarity with its leader, -1 unless the row joins one.
+    int leader = -1;
+    int score = -1;
+};
+
 // Exact matching: a row joins the group of the first earlier row with an equal key. The rows are
 // grouped first, in ranges on threads where the table is large; they are then offered in order.
 class ExactLeaders
@@ -128,15 +163,15 @@
 
     int size() const { return m_met; }
 
-    // The leader of row's group, or -1 when row leads a new group; rows come in order from 0.
-    int match(int row, bool /*best*/, int *score)
+    // Whether row joins a group met before or leads a new one; rows come in order from 0. One
+    // look-up settles a row, so that none is abandoned.
+    RowMatch match(int row, bool /*best*/)
     {
         const int group = m_groups[size_t(row)];
-        *score = 100;
         if (group < m_met)
-            return group;
+            return RowMatch::joins(group, 100);
         ++m_met;
-        return -1;
+        return RowMatch::newLeader();
     }
 
 private:
@@ -151,53 +186,61 @@
 class FuzzyLeaders
 {
 public:
-    // withinRow receives the progress, as a share of the rows, in the middle of a row's comparisons.
+    // withinRow receives the progress, as a share of the rows, in the middle of a row's comparisons;
+    // stopRequested (which may be null) is heard there too.
     FuzzyLeaders(const Dataset &input, const QVector<ColumnIndex> &columns, RowKeyIndex::Folding folding,
-                 int threshold, std::function<void(double)> withinRow)
+                 int threshold, const std::atomic<bool> *stopRequested,
+                 std::function<void(double)> withinRow)
         : m_keys(input, columns, folding)
         , m_threshold(threshold)
         , m_rowCount(input.rowCount())
+        , m_stopRequested(stopRequested)
         , m_comparisons(std::move(withinRow))
     { }
 
     int size() const { return m_leaderKeys.size(); }
     qint64 comparisons() const { return m_comparisons.count(); }
 
-    // The leader whose key is similar enough, or -1, when row leads a new group. With best, the
+    // Row joins the leader whose key is similar enough, else it leads a new group. With best, the
     // highest score wins, the earlier leader on equal scores; otherwise any similar leader will do.
-    // *score receives its score.
-    int match(int row, bool best, int *score)
+    // A stop heard between the comparisons abandons the row, whatever was found by then: a later
+    // leader might have been closer.
+    RowMatch match(int row, bool best)
     {
         const QStringList key = m_keys.key(row);
         const auto identical = m_byKey.constFind(key);
-        if (identical != m_byKey.cend()) {
-            *score = 100;
-            return identical.value();
-        }
-        int found = -1;
-        int foundScore = -1;
-        for (int leader = 0; leader < m_leaderKeys.size(); ++leader) {
-            m_comparisons.add([&] { return (row + double(leader) / m_leaderKeys.size()) / m_rowCount; });
+        if (identical != m_byKey.cend())
+            return RowMatch::joins(identical.value(), 100);
+        const int leaderCount = size();
+        const ProgressStep stopChecks(leaderCount, 0.0, 1.0, LeadersPerStopCheck);
+        RowMatch closest = RowMatch::newLeader();
+        for (int leader = 0; leader < leaderCount; ++leader) {
+            // Before the comparison is counted, as it is not made after a stop.
+            if (stopChecks.isDuePastStart(leader) && isStopRequested(m_stopRequested))
+                return RowMatch::abandoned();
+            m_comparisons.add([&] { return (row + double(leader) / leaderCount) / m_rowCount; });
             const int similarity = listSimilarityPercent(key, m_leaderKeys.at(leader), m_threshold);
-            if (similarity < m_threshold || similarity <= foundScore)
+            if (similarity < m_threshold || similarity <= closest.score)
                 continue;
-            found = leader;
-            foundScore = similarity;
+            closest = RowMatch::joins(leader, similarity);
             if (!best)
                 break;
         }
-        *score = foundScore;
-        if (found < 0) {
-            m_byKey.insert(key, m_leaderKeys.size());
+        if (closest.outcome == RowMatch::Outcome::NewLeader) {
+            m_byKey.insert(key, leaderCount);
             m_leaderKeys.append(key);
         }
-        return found;
+        return closest;
     }
 
 private:
     KeyMaker m_keys;
     int m_threshold;
     int m_rowCount;
+    // The leaders a row is compared with between two looks at the stop request; a row with no
+    // more of them than this is always finished.
+    static constexpr int LeadersPerStopCheck = 1024;
+    const std::atomic<bool> *m_stopRequested;
     PairComparisons m_comparisons;
     QHash<QStringList, int> m_byKey;
     QVector<QStringList> m_leaderKeys;
@@ -231,14 +274,16 @@
             break;
         if (rows.isDue(r))
             progress.report(rows.fraction(r), leaders.size(), r - leaders.size());
+        const RowMatch match = leaders.match(r, false);
+        if (match.outcome == RowMatch::Outcome::Abandoned)
+            break;
         handled = r + 1;
-        int score = 0;
-        const int leader = leaders.match(r, false, &score);
-        if (leader >= 0) {
+        if (match.outcome == RowMatch::Outcome::Joins) {
             if (!remove)
                 kept.push_back(r);
             else if (withDrilldown)
-                result.mutableMarks().addDrilldownRow(RowIndex(leader), ColumnIndex::invalid(), RowIndex(r));
+                result.mutableMarks().addDrilldownRow(RowIndex(match.leader), ColumnIndex::invalid(),
+                                                      RowIndex(r));
             continue;
         }
         if (remove) {
@@ -249,7 +294,8 @@
         }
     }
     nonDupesFound = leaders.size();
-    // Rows after a stop were never looked at, so they count as neither.
+    // Rows after a stop were never looked at, and one it interrupted was not settled, so they
+    // count as neither.
     dupesFound = handled - leaders.size();
     if (rowCount > 0)
         progress.report(1.0, nonDupesFound, dupesFound);
@@ -278,11 +324,13 @@
             break;
         if (rows.isDue(r))
             progress.report(rows.fraction(r), leaders.size(), dupesFound);
-        int score = 0;
-        const int leader = leaders.match(r, true, &score);
-        if (leader >= 0) {
-            groupOfMember.push_back(leader);
-            closenessOfMember.push_back(score);
+        const RowMatch match = leaders.match(r, true);
+        // The row gets no group, as those after it.
+        if (match.outcome == RowMatch::Outcome::Abandoned)
+            break;
+        if (match.outcome == RowMatch::Outcome::Joins) {
+            groupOfMember.push_back(match.leader);
+            closenessOfMember.push_back(match.score);
             ++dupesFound;
         } else {
             groupOfMember.push_back(leaders.size() - 1);
@@ -429,7 +477,7 @@
         return matchRows(transform, input, leaders, true, action, drilldown, report, stopRequested,
                          nonDupesFound, dupesFound);
     }
-    FuzzyLeaders leaders(input, keyColumns, folding, threshold,
+    FuzzyLeaders leaders(input, keyColumns, folding, threshold, stopRequested,
                          [&report](double fraction) { report.reportWithinRow(fraction); });
     Dataset result = matchRows(transform, input, leaders, false, action, drilldown, report, stopRequested,
                                nonDupesFound, dupesFound);
